The Command Tool tab spells out the same steps twice, once for the open dialog and once for the save dialog: run it, give up on a cancel or an empty selection, and take the first selected file. The two copies can drift apart. Please keep that rule in one place for both dialogs, with loading and saving behaving exactly as they do today.

ExecuteOpenDialog and Button22Click each call CreateDialogs and then go through identical steps on their own dialog. They compare exec() with QDialog::Accepted, copy selectedFiles() into a list called chosen, stop if that list is empty, and use chosen.first(). Only the dialog and the way of stopping differ: ExecuteOpenDialog returns false, while Button22Click simply returns. What counts as a confirmed file is therefore written twice, and a later correction to one copy could easily miss the other.

I will move those steps into a function, ChosenFile, next to the file-local helpers. It takes a QFileDialog pointer and returns std::optional<QString>. An optional suits this better than an empty QString as a marker, because "nothing was chosen" then stays distinct from any text the dialog returns, and Button22Click already tests the result of PageToWrite in the same way. A member function would need a declaration in the class header, and the steps use nothing from the tab apart from the dialog, so a free function is enough.

CreateDialogs has to stay in the two callers. OpenDialog2 and SaveDialog2 start as null pointers and are filled in when the dialogs are made. If the helper received the pointer first and created the dialogs afterwards, it would hold the old null value on first use. With CreateDialogs ahead of the call, the argument is read once the dialog exists. The assignment to openDialogFileName_ also stays in ExecuteOpenDialog, after the test, so the comment about keeping the previous value remains true and belongs right there. In Button22Click the file is still settled before PageToWrite runs, so the encoding question keeps its place after the save dialog.

Suppose the operator confirms /tmp/a.txt in the open dialog. Today chosen holds that one path, openDialogFileName_ becomes /tmp/a.txt and the function returns true. With the helper, path holds /tmp/a.txt and the same assignment and return follow. If the operator cancels while openDialogFileName_ is /tmp/a.txt, exec() is not Accepted, so the present code returns false and leaves the member alone; with the helper, the optional is empty and the outcome is the same. For the save dialog, a cancel ends Button22Click before PageToWrite in both forms, so no question is asked and nothing is written.

No result changes, so tests that drive the two dialogs should keep passing as they are. The behaviour worth pinning down is a cancel in each dialog: after the open dialog, the last confirmed name survives, and after the save dialog, no file appears and the encoding question does not come up. An accepted dialog with an empty selection is harder to provoke from a test, but it now has a single check to get right. The header needs no change, because ExecuteOpenDialog keeps its signature and the helper is local to this source file.

@@ -65,6 +65,18 @@
     // HideNameFilterDetails keeps the pattern out of the label.
     dialog->setNameFilter(QStringLiteral("*.* (*)"));
     return dialog;
+}
+
+// Runs the dialog and returns the file confirmed in it; nothing on a cancel or an empty
+// selection.
+std::optional<QString> ChosenFile(QFileDialog *dialog)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
 }
 
 // Characters as a message can show them: control characters (80 to 9F
@@ -346,13 +358,11 @@
 bool CommandToolTab::ExecuteOpenDialog()
 {
     CreateDialogs();
+    const std::optional<QString> path = ChosenFile(OpenDialog2);
     // On a cancel or an empty selection, openDialogFileName_ keeps its previous value.
-    if (OpenDialog2->exec() != QDialog::Accepted)
+    if (!path)
         return false;
-    const QStringList chosen = OpenDialog2->selectedFiles();
-    if (chosen.isEmpty())
-        return false;
-    openDialogFileName_ = chosen.first();
+    openDialogFileName_ = *path;
     return true;
 }
 
@@ -478,16 +488,14 @@
 void CommandToolTab::Button22Click()
 {
     CreateDialogs();
-    if (SaveDialog2->exec() != QDialog::Accepted)
-        return;
-    const QStringList chosen = SaveDialog2->selectedFiles();
-    if (chosen.isEmpty())
+    const std::optional<QString> path = ChosenFile(SaveDialog2);
+    if (!path)
         return;
     // The save dialog comes first and the encoding question after it. EncodePageText gets either a
     // page with nothing outside Latin-1 or a page switched to UTF-8, so its throw does not happen
     // here.
     if (const std::optional<PageText> page = PageToWrite())
-        WriteCommandFile(chosen.first(), EncodePageText(page->lines, page->encoding));
+        WriteCommandFile(*path, EncodePageText(page->lines, page->encoding));
 }
 
 void CommandToolTab::Button20Click()
